The terminal test helpers can report the wrong exit status. If the program ends while `stillWaiting` is looking at it, `finish` afterwards returns 0, whatever the real status was, so a crash or an error exit passes for success. In the other direction, `finish` can kill a program that has let go of the terminal but has not quite ended, and then returns -1. `finish` should return the program's own exit status in both cases, and still return -1 for a program ended by a signal. Add tests for a program that has already ended before `finish` is called.

The fault starts in `stillWaiting`. It calls `waitpid` with `WNOHANG` and compares the result with 0. When the program is still running, that is harmless. When the program has ended, however, the same call reaps it, and the exit status lands in a local variable that is discarded on return. The kernel hands out that status only once, so nobody can ask for it again.

`finish` then runs on a child that no longer exists. Its own `status` starts at 0, and `waitpid` returns -1 because there is no such child. That is not 0, so the draining loop is never entered, and the check before the `SIGKILL` is skipped for the same reason. What remains is `WIFEXITED(status)` on the initial 0, which is true, and `WEXITSTATUS` of it is 0. The helper therefore reports a clean exit that it has never observed.

Take a program that ends with status 217 during the 200 ms pause. Today `stillWaiting` returns false and drops the 217, and `finish` returns 0. A test that expects 0 from `finish` is then satisfied by a failed run, and a test that expects 217 fails although the program did the right thing. With the status remembered, `stillWaiting` still returns false, but `finish` returns 217.

There is a second way to get a wrong status, inside the loop in `finish`. The loop allows 100 passes, and its length in time comes only from the 50 ms timeout of `poll`. Once the program's side of the terminal is closed, `poll` returns at once with a hang-up and `read` fails, so a pass takes almost no time. A process closes its descriptors before it can be waited for, so all 100 passes can go by in that gap. The helper would then send `SIGKILL` to a program that is already on its way out, and may return -1 instead of its real status.

Both faults concern the same promise, namely that `finish` returns what the program itself reported, so I treat them together. The natural home for the result is `Terminal`, which already carries the child's pid and the accumulated screen from one helper to the next. I give it an `ended` flag and an `exitStatus` that starts at -1. `RunResult` uses the same convention in the other test helper, where -1 means ended by a signal.

All waiting then goes through one function, `hasEnded`. It answers from the flag if the program has already been reaped, and otherwise calls `waitpid` and records the exit status when there is one. It stores a status only when `waitpid` returns a positive pid. An error from `waitpid` therefore counts as ended but leaves `exitStatus` at -1, so an unknown result can no longer look like success.

I considered having `stillWaiting` use `waitid` with `WNOWAIT`, which would look at the child without reaping it. That would cure the first fault in fewer lines, but `finish` would still turn any failed `waitpid` into exit status 0, because it would go on decoding a variable that nothing had filled in. Keeping the result beside the pid removes that trap for every order of calls. The price is that `stillWaiting` has to take a non-const `Terminal&`. Its callers probably all hold a plain local `Terminal`, as the blank-line test does, so they need no change.

For the hang-up I keep the loop and its 100 passes, and add a pause of 50 ms when the inner loop stops with `poll` still reporting the descriptor as ready. That combination means that `read` returned nothing useful, so `poll` will not provide the delay any more. Each pass then lasts at least about 50 ms in either case, and the limit really is the few seconds that the comment promises. A deadline read from the clock would also work, but it would replace more of the loop for no gain here.

Killing needs the same care. The blank-line test sends `SIGKILL` to `terminal.child` directly, right after helpers that may already have reaped that pid, and a reaped pid no longer belongs to the program. I put the kill into `killIfRunning`, which first asks `hasEnded` and afterwards waits without `WNOHANG`. Because this final wait also goes through `hasEnded`, a program that exits by itself just before the signal arrives keeps its true status.

That gives the blank-line test something to check at its end. The program has just shown the longitude prompt and waits for a line, so the signal ends it and `finish` has to return -1. So far the return value there is ignored. Checking it pins down the signal case, which must not change while the normal exits are being corrected.

The main regression test needs a program with a known non-zero status that ends without any typing. A path that cannot be executed serves well, because the child leaves through `_exit(127)` when `execl` fails; that branch of `startOnTerminal` is worth confirming as I write the test. The test calls `stillWaiting` until it returns false, asks once more, and then expects 127 from `finish`. Under the present helpers the first false answer consumes the status and `finish` gives 0, so the test tells the two behaviours apart.

I also want one case with a real tool. `console_probe` with the argument `d` ends with 217, as the neighbouring test already expects, and it needs no input. The new case lets it end first and only then calls `finish`. Both tests repeat the 200 ms pause up to 25 times, so a slow machine has about five seconds for the program to end. The race after a hang-up is harder to pin down, because it depends on scheduling, and I would rather leave it without a dedicated test than add one that passes by luck.

@@ -20,6 +20,8 @@
   int master = -1;
   pid_t child = -1;
   std::string screen;  // everything the program has shown
+  bool ended = false;  // the program has been waited for; its pid is no longer ours
+  int exitStatus = -1;  // -1 until the program ends, and when a signal ended it
 };
 
 // argument, when not null, is the program's one command-line argument.
@@ -56,33 +58,52 @@
   }
 }
 
+// True once the program has ended. Its status can be fetched only once, so it
+// is kept in the terminal for finish(). With options 0 this waits for the end.
+bool hasEnded(Terminal& terminal, int options = WNOHANG) {
+  if (terminal.ended) return true;
+  int status = 0;
+  const pid_t waited = waitpid(terminal.child, &status, options);
+  if (waited == 0) return false;
+  terminal.ended = true;
+  if (waited > 0 && WIFEXITED(status)) terminal.exitStatus = WEXITSTATUS(status);
+  return true;
+}
+
+void killIfRunning(Terminal& terminal) {
+  if (hasEnded(terminal)) return;
+  kill(terminal.child, SIGKILL);
+  hasEnded(terminal, 0);
+}
+
 // True when the program is still running (waiting for input) after a pause.
-bool stillWaiting(const Terminal& terminal) {
+bool stillWaiting(Terminal& terminal) {
   usleep(200 * 1000);
-  int status = 0;
-  return waitpid(terminal.child, &status, WNOHANG) == 0;
+  return !hasEnded(terminal);
 }
 
 void type(const Terminal& terminal, const std::string& line) {
   ASSERT_EQ(write(terminal.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
+// The program's exit status, also when it ended before this call; -1 when a
+// signal ended it.
 int finish(Terminal& terminal) {
-  int status = 0;
   // The screen is drained without blocking, so a program that still waits
   // is killed after a few seconds instead of hanging the test.
-  for (int i = 0; i < 100 && waitpid(terminal.child, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 100 && !hasEnded(terminal); ++i) {
     pollfd watch{terminal.master, POLLIN, 0};
     char buffer[4096];
-    while (poll(&watch, 1, 50) > 0 && read(terminal.master, buffer, sizeof buffer) > 0) {
+    int ready = 0;
+    while ((ready = poll(&watch, 1, 50)) > 0 &&
+           read(terminal.master, buffer, sizeof buffer) > 0) {
     }
-  }
-  if (waitpid(terminal.child, &status, WNOHANG) == 0) {
-    kill(terminal.child, SIGKILL);
-    waitpid(terminal.child, &status, 0);
-  }
+    // After a hang-up poll returns at once; the program may still be ending.
+    if (ready > 0) usleep(50 * 1000);
+  }
+  killIfRunning(terminal);
   close(terminal.master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return terminal.exitStatus;
 }
 
 // Each (what the screen shows, what is then typed): the text must be there,
@@ -164,6 +185,15 @@
   runDialogue("levelface", steps, "*** END ***\r\n");
 }
 
+// A program that cannot be started ends with 127, without any input.
+TEST(Terminal, ExitStatusSurvivesAskingWhetherTheProgramWaits) {
+  Terminal terminal = startOnTerminal("./no such program");
+  for (int i = 0; i < 25 && stillWaiting(terminal); ++i) {
+  }
+  EXPECT_FALSE(stillWaiting(terminal));  // asking again changes nothing
+  EXPECT_EQ(finish(terminal), 127);
+}
+
 TEST(Terminal, BlankLinesKeepThePromptWaiting) {
   Terminal terminal = startOnTerminal(programPath("levelface"));
   ASSERT_TRUE(showsWithin(terminal, "Enter latitude      \r\n"));
@@ -173,8 +203,8 @@
   EXPECT_EQ(terminal.screen.find("Enter longitude"), std::string::npos);
   type(terminal, "40\n");
   EXPECT_TRUE(showsWithin(terminal, "Enter longitude     \r\n"));
-  kill(terminal.child, SIGKILL);
-  finish(terminal);
+  killIfRunning(terminal);
+  EXPECT_EQ(finish(terminal), -1);  // ended by the signal, not by itself
 }
 
 }  // namespace
@@ -198,6 +228,14 @@
   EXPECT_EQ(finish(terminal), 217);
 }
 
+TEST(Terminal, FailureStatusIsKeptWhenTheProgramEndsBeforeFinish) {
+  Terminal terminal = startOnTerminal(toolPath("console_probe"), "d");
+  ASSERT_TRUE(showsWithin(terminal, "\r\n\r\n"));
+  for (int i = 0; i < 25 && stillWaiting(terminal); ++i) {
+  }
+  EXPECT_EQ(finish(terminal), 217);
+}
+
 TEST(Terminal, ChainOfRoutinesHoldsUpTo257LinesElsewhere) {
   RunOptions options;
   options.arguments = {"d"};
